Several matrix and quaternion tests use inputs for which a wrong implementation gives the right answer. Rotation products combine turns about one axis or two equal turns, the full 4 x 4 product is checked against the affine one, point and vector transforms use a matrix that does not rotate, and handedness is tried on a mirrored matrix only. Swapped operands, a transposed block or a lost fourth column would go unnoticed.

Please strengthen these checks with hand-worked cases that tell such mistakes apart. Existing checks stay, and library behaviour does not change.

The checks in question are correct as far as they go, but their inputs are too symmetrical. A test of a product should fail when the operands are swapped, and a test of a transform should fail when the block is transposed. Several of these pass in both situations, so the fault lies in the choice of numbers and not in the expected values.

The clearest example is MultiplyRotationTransposed, which gets the same quarter turn about Z for both operands and sends (1, 0, 0) through the result. Whichever operand is transposed, a rotation and its inverse cancel out, so the answer is (1, 0, 0) every time. The comment there says that one operand is used transposed, but the check cannot say which one.

KFbxMatrix.h documents the result as the b block times the transpose of the a block. With a quarter turn about X as a and one about Z as b, the vector (1, 2, 3) first becomes (-2, 1, 3) and then, through the inverse X turn, (-2, 3, -1). Exchanging the two operands gives (-3, -1, 2). I expect both results, one for each order, so a confusion of the operands shows up in either call.

MultiplyRotation has the same weakness, because its check composes turns about Z only, and turns about one axis commute. The second operand has to be applied first. With X applied first, (1, 2, 3) becomes (1, -3, 2) and then (3, 1, 2). With Z applied first, the result is (-2, -3, 1). The two answers share no component, which makes a failure easy to read.

MultEuler is documented as the rotation of the angles followed by the matrix, and its check adds 15 and 30 degrees about Z to get 45. That sum is the same in both orders. Euler angles here apply X, then Y, then Z, so an X turn of 15 followed by a Z matrix of 30 must read back as (15, 0, 30) without any trigonometry. The angles (10, 20, 5) followed by the same matrix likewise give (10, 20, 35), which also brings the Y axis into play.

MultiplyFull is compared with ab, which the affine Multiply produced. The matrices a and b are probably plain translation, rotation and scaling matrices, so column 3 contributes nothing beyond the usual 0, 0, 0, 1. An implementation of MultiplyFull that simply forwarded to the affine product would pass, although the difference between the two is the reason why both exist.

For the full product I use the numbers 1 to 16 as one operand and, as the other, an identity with 2 at (0, 3) and 3 at (3, 0). When the near-identity is applied first, row 0 of the result is row 0 of the numbers plus twice row 3, which is (27, 30, 33, 36), and row 3 is (16, 20, 24, 28). In the other order the extra terms land in columns 0 and 3 instead, so the first row is (13, 2, 3, 6). The second call also writes into one of its operands, which the header allows for these operations.

The affine product deserves the opposite check. Its contract leaves elements 3, 7, 11 and 15 of the target unchanged, so I put 40 to 43 in that column first and expect them to survive, while the other twelve elements agree with ab. Together with the full product, this fixes the boundary between the two functions from both sides.

TransformVector3 is checked with a matrix that holds a translation, and the point transforms next to it probably rest on the same one. Its block is the identity, so the function could ignore the block altogether and still return (1, 2, 3). I use a matrix with scaling (2, 3, 4), a quarter turn about Z and a translation of (10, 20, 30). The point (1, 2, 3) then becomes (2, 6, 12), (-6, 2, 12) and finally (4, 22, 42), while the vector form stops at (-6, 2, 12). A transposed block would turn the vector into (4, -3, 12). I also pass a point with w = 0, because the point forms are documented to add the translation whatever w holds.

SetScaledRotation gets an identity rotation and equal factors of 2, so scaling rows and scaling columns look alike. With a quarter turn about Z, factors 2, 3 and 4 and a translation of (1, 1, 1), the point (1, 1, 1) must come out as (-2, 3, 5). Scaling after the rotation would give (-1, 4, 5). The result should also equal the matrix that the three-vector constructor builds from the same parts, which ties two routes to one transform together.

EulerToQuaternion is checked with a single nonzero angle at a time, so nothing there fixes how the axes are composed. A quarter turn about X followed by one about Z cycles the axes, and its quaternion has 0.5 in all four components. The wrong order would make y negative. Applied to (1, 2, 3), this quaternion gives (3, 1, 2). I add a round trip with 10, 20 and 30 degrees as well, both back to angles and through a matrix, since quarter turns are special values in their own way.

IsRightHanded is only asked about a matrix with three negative factors, so a function that always returned false would pass. The positive trs gives a true answer. Two negative factors also leave the determinant positive, so the scaling must come back as (2, 3, 0.5). A single negative factor makes it negative, and the documented rule then negates all three lengths. The angles differ from r in both cases, so I check that translation, rotation and scaling rebuild the original matrix instead of writing down angles.

I considered replacing the weak inputs in place. I keep them, because the simple cases are easy to follow when something breaks and the Z products also check the surviving translation mark. I do not compare one library product with another library product as the main evidence either, since a shared mistake would cancel out. Most new expectations are integers that can be worked out on paper, and the vectors go through Apply, which does its own multiplication.

On tolerances, quarter turns leave rounding residue of about 1e-16, well within the default of ExpectVector. The angle readings use 1e-9, as their neighbours do, and the rebuilt matrices go through operator==, which allows 1e-6 on all 16 elements. No library code has to change, because every expected value follows from the documented contracts. If one of the new cases failed, I would suspect the implementation or its header comment before the test.

@@ -215,6 +215,18 @@
                  57.29577951308232, 0, 1e-9);
     ExpectVector(EulerToQuaternion(0, 0, 90), 0, 0, std::sqrt(0.5), std::sqrt(0.5));
     ExpectVector(EulerToQuaternion(90, 0, 0), std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+    // One angle alone says nothing about the order of the axes. X first and then Z sends X to Y, Y
+    // to Z and Z to X, a third of a turn about (1, 1, 1); Z first would make the y component -0.5.
+    const KFbxVector4 cycle = EulerToQuaternion(90, 0, 90);
+    ExpectVector(cycle, 0.5, 0.5, 0.5, 0.5);
+    KFbxMatrix::SetRotationFromQuaternion(fromQ, cycle);
+    ExpectVector(Apply(KFbxVector4(1, 2, 3, 1), fromQ), 3, 1, 2, 1);
+    // Three different angles survive the way through the quaternion, and it describes the same
+    // rotation as the matrix built from the angles.
+    const KFbxVector4 mixed = EulerToQuaternion(10, 20, 30);
+    ExpectVector(QuaternionToEuler(mixed), 10, 20, 30, 0, 1e-9);
+    KFbxMatrix::SetRotationFromQuaternion(fromQ, mixed);
+    EXPECT_TRUE(fromQ == KFbxMatrix(10, 20, 30));
 
     // Translation, rotation and scaling come back out of SetTRS, a mirror included.
     const KFbxVector4 t(1, -2, 3, 0), r(15, -30, 45, 0), s(2, 3, 0.5, 0);
@@ -230,6 +242,20 @@
     ExpectVector(mirrored.ExtractScaling(), -2, -3, -0.5, 0, 1e-12);
     ExpectVector(mirrored.GetRotation(), 15, -30, 45, 0, 1e-9);
     EXPECT_FALSE(KFbxMatrix::IsRightHanded(mirrored));
+    EXPECT_TRUE(KFbxMatrix::IsRightHanded(trs)) << "three positive factors";
+    // Two negative factors cancel out in the determinant: the scaling comes back positive, and the
+    // signs become part of the rotation.
+    const KFbxMatrix turned(t, r, KFbxVector4(-2, 3, -0.5, 0));
+    EXPECT_TRUE(KFbxMatrix::IsRightHanded(turned));
+    ExpectVector(turned.ExtractScaling(), 2, 3, 0.5, 0, 1e-12);
+    // One negative factor mirrors the block. The elements do not tell which axis it belonged to, so
+    // all three lengths come back negative.
+    const KFbxMatrix flipped(t, r, KFbxVector4(2, -3, 0.5, 0));
+    EXPECT_FALSE(KFbxMatrix::IsRightHanded(flipped));
+    ExpectVector(flipped.ExtractScaling(), -2, -3, -0.5, 0, 1e-12);
+    // The angles differ from r in both cases, but the three parts still rebuild the matrix.
+    for (const KFbxMatrix* m : {&turned, &flipped})
+        EXPECT_TRUE(KFbxMatrix(m->GetTranslation(), m->GetRotation(), m->GetScaling()) == *m);
     // Each replacement below works on the result of the one before, and the checks show that the
     // other parts stay.
     trs.ReplaceTranslation(KFbxVector4(7, 8, 9, 0));
@@ -252,6 +278,11 @@
 
     // MultEuler: the rotation of the angles, then the matrix.
     ExpectVector(KFbxMatrix(0, 0, 30).MultEuler(KFbxVector4(0, 0, 15, 0)), 0, 0, 45, 0, 1e-9);
+    // Two turns about Z add up in either order, so the order needs a second axis. Euler angles
+    // apply X, then Y, then Z: a matrix that turns about Z and comes last leaves X and Y as they
+    // are and adds to Z.
+    ExpectVector(KFbxMatrix(0, 0, 30).MultEuler(KFbxVector4(15, 0, 0, 0)), 15, 0, 30, 0, 1e-9);
+    ExpectVector(KFbxMatrix(0, 0, 30).MultEuler(KFbxVector4(10, 20, 5, 0)), 10, 20, 35, 0, 1e-9);
 }
 
 TEST(KFbxMatrixTest, ProductsAndInverses) {
@@ -274,6 +305,29 @@
     KFbxMatrix full;
     KFbxMatrix::MultiplyFull(full, a, b);
     EXPECT_TRUE(full == ab);
+    // Column 3 of a and b is that of the identity, so the affine product would pass as the full
+    // one. Here it takes part: applied first, the second operand adds twice row 3 to row 0 and
+    // three times row 0 to row 3.
+    KFbxMatrix numbers, mixing;
+    for (int i = 0; i < 16; ++i) numbers.Set(i / 4, i % 4, i + 1);
+    mixing.Set(0, 3, 2);
+    mixing.Set(3, 0, 3);
+    KFbxMatrix::MultiplyFull(full, numbers, mixing);
+    ExpectMatrix(full, {27, 30, 33, 36, 5, 6, 7, 8, 9, 10, 11, 12, 16, 20, 24, 28});
+    // Applied last it works on the columns instead: three times column 3 goes to column 0, and
+    // twice column 0 to column 3. The output is an operand as well.
+    KFbxMatrix::MultiplyFull(mixing, mixing, numbers);
+    ExpectMatrix(mixing, {13, 2, 3, 6, 29, 6, 7, 18, 45, 10, 11, 30, 61, 14, 15, 42});
+    // The affine product writes the other three columns and leaves the marks in column 3.
+    KFbxMatrix marked;
+    for (int row = 0; row < 4; ++row) marked.Set(row, 3, 40 + row);
+    KFbxMatrix::Multiply(marked, a, b);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(marked.Get(row, 3), 40.0 + row) << "row " << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(marked.Get(row, column), ab.Get(row, column), TOLERANCE)
+                << "row " << row << ", column " << column;
+    }
     // The order rule is the same here: the second operand, a, is applied first.
     KFbxMatrix::MultiplyInto(inPlace, b, a);
     ExpectVector(Apply(p, inPlace), Apply(Apply(p, a), b)[0], Apply(Apply(p, a), b)[1],
@@ -341,10 +395,27 @@
     KFbxMatrix::MultiplyRotation(rotation, rotation, KFbxMatrix(0, 0, 60));
     ExpectVector(Apply(KFbxVector4(1, 0, 0, 0), rotation), 0, 1, 0, 0);
     EXPECT_EQ(rotation.Get(3, 0), 5.0) << "the block product keeps the other elements";
+    // Turns about one axis give the same product in either order; quarter turns about X and Z do
+    // not. The second operand is applied first: X takes (1, 2, 3) to (1, -3, 2), and Z takes that
+    // to (3, 1, 2).
+    const KFbxMatrix quarterX(90, 0, 0), quarterZ(0, 0, 90);
+    const KFbxVector4 v(1, 2, 3, 0);
+    KFbxMatrix::MultiplyRotation(rotation, quarterZ, quarterX);
+    ExpectVector(Apply(v, rotation), 3, 1, 2, 0);
+    // With Z first: (-2, 1, 3), then (-2, -3, 1).
+    KFbxMatrix::MultiplyRotation(rotation, quarterX, quarterZ);
+    ExpectVector(Apply(v, rotation), -2, -3, 1, 0);
     // One operand is used transposed, which for a rotation is its inverse, so two equal rotations
     // cancel out.
     KFbxMatrix::MultiplyRotationTransposed(rotation, KFbxMatrix(0, 0, 90), KFbxMatrix(0, 0, 90));
     ExpectVector(Apply(KFbxVector4(1, 0, 0, 0), rotation), 1, 0, 0, 0);
+    // Different rotations show that it is the first operand, and that it is applied last. Z takes
+    // (1, 2, 3) to (-2, 1, 3), and the inverse of X takes that to (-2, 3, -1).
+    KFbxMatrix::MultiplyRotationTransposed(rotation, quarterX, quarterZ);
+    ExpectVector(Apply(v, rotation), -2, 3, -1, 0);
+    // The other way round: X gives (1, -3, 2), and the inverse of Z gives (-3, -1, 2).
+    KFbxMatrix::MultiplyRotationTransposed(rotation, quarterZ, quarterX);
+    ExpectVector(Apply(v, rotation), -3, -1, 2, 0);
 }
 
 TEST(KFbxMatrixTest, PointsRowsAndTranslations) {
@@ -360,6 +431,21 @@
     // the point version.
     KFbxMatrix::TransformVector3(out, translation, KFbxVector4(1, 2, 3, 1));
     ExpectVector(out, 1, 2, 3, 7);
+    // The block of a translation is the identity, which hides a transposed or an ignored block.
+    // This matrix scales, turns and then moves: (1, 2, 3) becomes (2, 6, 12), then (-6, 2, 12),
+    // then (4, 22, 42).
+    const KFbxMatrix placed(KFbxVector4(10, 20, 30, 0), KFbxVector4(0, 0, 90, 0),
+                            KFbxVector4(2, 3, 4, 0));
+    // The w of a point is not read: the translation is added for 0 as it is for 1.
+    for (double w : {0.0, 1.0}) {
+        const KFbxVector4 point(1, 2, 3, w);
+        ExpectVector(placed.MultVector(point), 4, 22, 42, 0);
+        KFbxMatrix::TransformPoint3(out, placed, point);
+        ExpectVector(out, 4, 22, 42, 7);
+        // The vector form stops before the translation.
+        KFbxMatrix::TransformVector3(out, placed, point);
+        ExpectVector(out, -6, 2, 12, 7);
+    }
     KFbxMatrix scaledRows;
     KFbxMatrix::ScaleRows(scaledRows, KFbxMatrix(0, 0, 90), KFbxVector4(2, 3, 4, 0));
     // Scaling rows acts before the rotation: (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4). Scaling
@@ -369,6 +455,15 @@
     KFbxMatrix::SetScaledRotation(composed, KFbxVector4(1, 1, 1, 0), KFbxMatrix(),
                                   KFbxVector4(2, 2, 2, 0));
     ExpectVector(Apply(KFbxVector4(1, 0, 0, 1), composed), 3, 1, 1, 1);
+    // Equal factors and no rotation cannot tell scaled rows from scaled columns. Here (1, 1, 1)
+    // becomes (2, 3, 4), then (-3, 2, 4), then (-2, 3, 5); scaling after the rotation would give
+    // (-1, 4, 5).
+    KFbxMatrix::SetScaledRotation(composed, KFbxVector4(1, 1, 1, 0), KFbxMatrix(0, 0, 90),
+                                  KFbxVector4(2, 3, 4, 0));
+    ExpectVector(Apply(KFbxVector4(1, 1, 1, 1), composed), -2, 3, 5, 1);
+    // The constructor builds the same matrix from the same three parts.
+    EXPECT_TRUE(composed == KFbxMatrix(KFbxVector4(1, 1, 1, 0), KFbxVector4(0, 0, 90, 0),
+                                       KFbxVector4(2, 3, 4, 0)));
     KFbxMatrix euler;
     euler.Set(3, 1, 9);
     KFbxMatrix::SetRotationFromEuler(euler, 0, 0, 90);
